When LoadAndConnect fails, Error() should say which step failed, but often it does not. An add-in that refuses the connection leaves no message at all, and several different causes share one vague text. Connecting the same host again also goes wrong: an old error survives, the library is never fully unloaded, and ToolbarButton() still returns the first connection's button.

Please make each failed step report its own cause, leave the host disconnected after a failure, and let LoadAndConnect start afresh on a host that was connected before. Otherwise a failing add-in test tells us very little.

LoadAndConnect is the one call on which every add-in test depends, and tests print Error() when it returns false. The value of that message depends entirely on how precisely each failing step sets fError. At the moment the function sets it in three places, and those three places cover many more than three causes.

The worst case is the last line, which returns `fAddIn->OnConnection(this) == QV_S_OK`. If the add-in returns any other code, the caller gets false and fError is not touched. On a fresh host Error() is then an empty string, so the assertion fails with no explanation. The code that the add-in returned is lost as well.

The middle steps are too coarse. A failed dlopen, a missing DllGetClassObject, a class object that is refused and a failed CreateInstance all end in "the add-in object could not be made". The comment beside getClassObject even states that a failed dlopen ends in the same error as a missing export. The lookup has the same weakness, because a missing class id, a missing path and a library that IsTrustedLibrary rejects all give "no trusted library registered".

There is also state left behind after a failure. When CreateInstance fails, the function returns before `factory->Release()`, so the factory is leaked, and every live object holds a lock on the add-in module. When OnConnection fails, fAddIn keeps pointing at an object that refused to connect, and only a later Disconnect clears it.

The second group of problems appears when one host connects more than once, which the end-to-end import test does by calling Disconnect and then LoadAndConnect. fError is never cleared, so a success after an earlier failure still carries the old text. fLibrary is simply overwritten by the new handle. With the same path, dlopen has then been called twice, but the destructor calls dlclose once, so one reference remains and the library stays mapped.

ToolbarButton has a quieter form of the same problem. It returns `Buttons.front()`, while AddButton puts each new button at the end of the list. After a second connection the front button therefore still belongs to the first one, and its enabled state is no longer updated by anyone. Returning the last button is right in both situations: with a single toolbar button, front and back are the same object. I infer that the add-in places one toolbar button per connection, because a connected host is expected to have three sinks in total.

I considered emptying the toolbar on disconnection instead. That would destroy buttons which a test may still hold, and the comment at the top promises that raw pointers stay valid until the host is destroyed. Choosing the newest button keeps that promise.

For the errors, I split the work along its natural steps. FindRegistration covers the registry lookup and returns the class id, the path and an error text. MakeAddIn covers the export, the class object and the instance. LoadAndConnect then only orders the steps and stores the text. The header is shared with the tests and already has the members I need, so both helpers can stay in the anonymous namespace. IsTrustedLibrary keeps its exact conditions and is still asked before dlopen.

I keep existing wording where it is already accurate. A LoadBehavior other than "3" still gives "add-in not registered to load at start", and a library that IsTrustedLibrary rejects still gives "no trusted library registered". A missing class id and a missing library path get texts of their own. Failures while making the object keep "the add-in object could not be made" as a beginning and add the reason after a colon. Any test that compares that last text exactly would have to be checked, although the ones I know of only print it.

As an example, take a library whose DllGetClassObject does not serve the registered class id and returns QV_CLASS_E_CLASSNOTAVAILABLE. Today Error() is "the add-in object could not be made". With the new code it is "the add-in object could not be made: DllGetClassObject returned 0x80040111". If dlopen or dlsym fails instead, the text after the colon comes from dlerror. As dlerror may return null, LoaderReason has a fallback text for that case.

As a second example, take an add-in whose OnConnection returns QV_E_FAIL on a fresh host. Today the caller sees false and an empty Error(), and AddIn() is still non-null. Afterwards Error() is "the add-in refused the connection: OnConnection returned 0x80004005", and AddIn() is null. I clean up through Disconnect, because the add-in may have advised some sinks before it gave up. The destructor already makes the same OnDisconnection and Release calls in that situation, so they only happen earlier.

Starting with Disconnect also covers a second LoadAndConnect on a host that is still connected. Today that call overwrites fAddIn and leaks the first object. The consequence a caller could notice is that a repeated call which then fails leaves the host disconnected, rather than still attached to the earlier object. I think that is the clearer contract, and I state it in the comment at the top.

The order around dlclose needs care. The old object has to be released before its library is closed, and the leading Disconnect ensures that. I open the new library before closing the old handle, so reconnecting to the same path never unmaps it in between. If the new dlopen fails, fLibrary keeps the old handle and the destructor closes it. I do not close the library inside Disconnect, because tests can go on working with the host after disconnecting, and there is no need to change when the code is unmapped for them.

Tests should pin down three things. A class id that the library does not serve should give an Error() containing the returned code, with AddIn() null afterwards. A failed attempt followed by a successful one on the same host should end with an empty Error(). After Disconnect and a new LoadAndConnect, SinkCount() should again be 3, and ToolbarButton() should follow SwitchFolder through its enabled state, which the first connection's button cannot do.

@@ -2,7 +2,9 @@
  * Plays the mail client around the add-in: it looks the library up in the registry, loads it,
  * connects the add-in object and passes events to the sinks the add-in has advised. Items, menus
  * and windows belong to the host, and the raw pointers it hands out stay valid until it is
- * destroyed. LoadAndConnect must have succeeded before a ribbon button is pressed.
+ * destroyed. LoadAndConnect must have succeeded before a ribbon button is pressed. It may be
+ * called again on the same host: each call starts by disconnecting, and a failed call leaves the
+ * host disconnected.
  */
 #include "fakemailhost.h"
 
@@ -68,13 +70,54 @@
 }
 
 FakeMailHost::~FakeMailHost() {
-  // The add-in's code lives in the library, so its object must be released before dlclose.
+  // The add-in's code lives in the library, so its object must be released before dlclose. Only the
+  // newest handle is left to close here; LoadAndConnect closes the one it replaces.
   Disconnect();
   if (fLibrary)
     dlclose(fLibrary);
 }
 
 namespace {
+
+// A result code in the form 0x80004005.
+QString CodeText(QVHRESULT ACode) {
+  return QStringLiteral("0x%1").arg(quint32(ACode), 8, 16, QLatin1Char('0'));
+}
+
+// Why the last dlopen or dlsym failed. To be asked right after the failure, because dlerror gives
+// each reason only once.
+QString LoaderReason() {
+  const char *reason = dlerror();
+  return reason ? QString::fromLocal8Bit(reason) : QStringLiteral("the loader gave no reason");
+}
+
+// Has the library's class factory make the add-in object. Gives nullptr on failure, with the step
+// that failed in AReason.
+IQVConnect *MakeAddIn(void *ALibrary, const QString &AClassID, QString *AReason) {
+  auto getClassObject =
+      reinterpret_cast<decltype(&DllGetClassObject)>(dlsym(ALibrary, "DllGetClassObject"));
+  if (!getClassObject) {
+    *AReason = LoaderReason();
+    return nullptr;
+  }
+  const QVGUID classID = QVGUID::FromString(AClassID);
+  IQVClassFactory *factory = nullptr;
+  QVHRESULT result =
+      getClassObject(&classID, &IID_IQVClassFactory, reinterpret_cast<void **>(&factory));
+  if (result != QV_S_OK) {
+    *AReason = QStringLiteral("DllGetClassObject returned ") + CodeText(result);
+    return nullptr;
+  }
+  IQVConnect *addIn = nullptr;
+  result = factory->CreateInstance(IID_IConnect, reinterpret_cast<void **>(&addIn));
+  // Released on failure too, because a live factory keeps the add-in's module locked.
+  factory->Release();
+  if (result != QV_S_OK) {
+    *AReason = QStringLiteral("CreateInstance returned ") + CodeText(result);
+    return nullptr;
+  }
+  return addIn;
+}
 
 // Only a library that nobody but its owner (this user or root) can replace.
 bool IsTrustedLibrary(const QString &APath) {
@@ -86,52 +129,77 @@
          (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-} // namespace
-
-bool FakeMailHost::LoadAndConnect() {
-  qvplatform::Registry registry;
+// What the registry says about the add-in. Error is empty when the library may be loaded, and
+// otherwise names the step of the lookup that failed.
+struct Registration {
+  QString ClassID;
+  QString Path;
+  QString Error;
+};
+
+Registration FindRegistration() {
+  const qvplatform::Registry registry;
   const QString addin = kMailClientAddinsKey + kQuivetOLAddinProgID;
-  if (registry.read(addin, QStringLiteral("LoadBehavior")) != QStringLiteral("3")) {
-    fError = QStringLiteral("add-in not registered to load at start");
-    return false;
-  }
+  if (registry.read(addin, QStringLiteral("LoadBehavior")) != QStringLiteral("3"))
+    return {{}, {}, QStringLiteral("add-in not registered to load at start")};
   // Two lookups lead to the library: the ProgID gives the class id, and the class id gives the
-  // path. If the first finds nothing, path stays empty and the check below stops the load.
+  // path.
   const auto clsid =
       registry.read(kClassesKey + kQuivetOLAddinProgID + QStringLiteral("\\CLSID"), kDefaultValue);
-  const auto path = clsid ? registry.read(kClassesKey + QStringLiteral("CLSID\\") + *clsid +
-                                              QStringLiteral("\\InprocServer32"),
-                                          kDefaultValue)
-                          : std::nullopt;
-  if (!path || !IsTrustedLibrary(*path)) {
-    fError = QStringLiteral("no trusted library registered");
+  if (!clsid)
+    return {{}, {}, QStringLiteral("no class id registered for the add-in")};
+  const auto path = registry.read(kClassesKey + QStringLiteral("CLSID\\") + *clsid +
+                                      QStringLiteral("\\InprocServer32"),
+                                  kDefaultValue);
+  if (!path)
+    return {*clsid, {}, QStringLiteral("no library registered for the class id ") + *clsid};
+  if (!IsTrustedLibrary(*path))
+    return {*clsid, *path, QStringLiteral("no trusted library registered")};
+  return {*clsid, *path, {}};
+}
+
+} // namespace
+
+bool FakeMailHost::LoadAndConnect() {
+  // An object from an earlier call must be gone before its library is closed below.
+  Disconnect();
+  const Registration found = FindRegistration();
+  // This also clears the error of an earlier call.
+  fError = found.Error;
+  if (!fError.isEmpty())
     return false;
-  }
-  fLibrary = dlopen(QFile::encodeName(*path).constData(), RTLD_NOW | RTLD_LOCAL);
-  // A failed dlopen leaves this null, so it ends in the same error as a missing export.
-  auto getClassObject =
-      fLibrary
-          ? reinterpret_cast<decltype(&DllGetClassObject)>(dlsym(fLibrary, "DllGetClassObject"))
-          : nullptr;
-  // clsid holds a value here, because path could not have been read without it.
-  const QVGUID classID = QVGUID::FromString(*clsid);
-  IQVClassFactory *factory = nullptr;
-  if (!getClassObject ||
-      getClassObject(&classID, &IID_IQVClassFactory, reinterpret_cast<void **>(&factory)) !=
-          QV_S_OK ||
-      factory->CreateInstance(IID_IConnect, reinterpret_cast<void **>(&fAddIn)) != QV_S_OK) {
-    fError = QStringLiteral("the add-in object could not be made");
+  const QString notMade = QStringLiteral("the add-in object could not be made: ");
+  void *library = dlopen(QFile::encodeName(found.Path).constData(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    fError = notMade + LoaderReason();
     return false;
   }
-  factory->Release();
-  return fAddIn->OnConnection(this) == QV_S_OK;
+  // The old handle is closed only now, so a library that is loaded again stays mapped throughout.
+  if (fLibrary)
+    dlclose(fLibrary);
+  fLibrary = library;
+  QString reason;
+  fAddIn = MakeAddIn(fLibrary, found.ClassID, &reason);
+  if (!fAddIn) {
+    fError = notMade + reason;
+    return false;
+  }
+  const QVHRESULT result = fAddIn->OnConnection(this);
+  if (result == QV_S_OK)
+    return true;
+  fError = QStringLiteral("the add-in refused the connection: OnConnection returned ") +
+           CodeText(result);
+  // The add-in may have advised some sinks before it gave up, so it is told to let go of them.
+  Disconnect();
+  return false;
 }
 
 void FakeMailHost::Disconnect() {
   if (!fAddIn)
     return;
   // The add-in must hear of the disconnection while its object is still alive. Clearing the
-  // pointer afterwards lets the destructor call this again after a test has done so.
+  // pointer afterwards lets LoadAndConnect and the destructor call this whether or not the host is
+  // still connected. The library stays loaded.
   fAddIn->OnDisconnection();
   fAddIn->Release();
   fAddIn = nullptr;
@@ -194,8 +262,10 @@
   return fAddIn->OnAddButton(AInspector);
 }
 
+// Buttons of earlier connections stay in the list, because a test may still hold them. The last
+// button is the one that the newest connection added.
 FakeButton *FakeMailHost::ToolbarButton() {
-  return Explorer.Standard.Buttons.empty() ? nullptr : Explorer.Standard.Buttons.front().get();
+  return Explorer.Standard.Buttons.empty() ? nullptr : Explorer.Standard.Buttons.back().get();
 }
 
 // Buttons on context menus are not counted.
